Reading the closing figures and booking the day's consumption both talk to the database one statement at a time. On a server engine, ReadDaySummary waits for a separate exchange for each figure and another for the discount of each pending VIP bill. BookDayConsumption likewise waits once per sold item while it reduces the counters. The waiting grows with the day's business, just when staff want to close. Opening the closing figures should take a small, fixed number of exchanges, and the counter reductions should not each need their own. Figures, stock, counters and rollback behaviour must stay as they are.

ReadDaySummary is a sequence of independent reads. It fetches the Sec5 texts for pax, the card sum, the cash sum, a check for any bill today, the pending VIP bills, the pending sales and a check for unsettled bills. That makes seven statements, and each goes through db.query or db.queryOne and is answered before the next is sent. With an engine in the same process that hardly matters, but with a server each one is a network round trip.

The VIP part is worse, because its cost depends on the data. Inside the loop over pending VIP bills there is a queryOne on StackedBill for the customer's DiscPerc. With twelve such bills the function makes 7 + 12 = 19 exchanges, and with forty it makes 47. The closing screen and the daily report both depend on this function, so the wait falls on someone at the end of a shift.

BookDayConsumption has the same shape at its end. The last loop walks soldRows and calls db.exec once for each item whose counter was not zero, and the returned count of changed rows is ignored. Sixty sold items mean sixty waits for an answer that nobody reads, and they happen inside the unit of work, where a second workstation that wants to write may be waiting too.

The Database class already has what both places need. queryAll takes a list of statements with their parameters and returns the rows of each in order, in one exchange where the engine can do that. execLater is meant for a write inside a unit of work whose count is not needed, and a server engine may send it with the next statement or with the commit. So I do not need a new mechanism, only to arrange this file's work so that it can use these two calls.

None of the seven reads depends on the result of another. They need only the window, from and to, and constant parameters. I therefore collect them in a helper, dayReads, which returns the statements in a fixed order. An enum, DayRead, names the position of each one, so that ReadDaySummary says day[CardRead] or day[PendingRead] instead of using bare numbers. The enum and the list must stay in step, and keeping them next to each other with a comment on each is the simplest way to make that obvious.

I considered folding the figures into fewer SQL statements, for example getting card and cash from one grouped query. That would change the statements themselves, and the card and cash query is written deliberately: the payment kind sits inside a CASE so that the planner keeps to the index on BillDate. Sending the existing SQL unchanged keeps that property and keeps the results easy to compare. The reason for the CASE moves along with the statement.

The discounts do depend on an earlier answer, since the customer names come from the VIP bills. The tempting option is to join StackedBill into the VIP query. However, if a customer ever had two rows there, the join would double the summed lines, whereas today only the first row counts. A join would also compare two columns, where today a bound text is compared with a column. I prefer to send the same discount statement once per bill, all together in a second queryAll, and to take the first row of each answer.

That second group is built by discountReads in the order of the bills, so the n-th answer belongs to the n-th bill. A customer with several pending bills is asked for several times, as today, but within the same exchange, so I see no reason to add a lookup table for it. When there are no VIP bills I skip the call altogether, because an empty list has nothing to ask and I do not want to depend on how an engine treats one.

The arithmetic does not move. Take a VIP bill with lines of 200 whose customer has a DiscPerc of 10, with tax at 16 % and charge at 10 %. Today queryOne returns the row, disc is 10.0, net is 180, and 28.80 and 18.00 are added, which gives 226.80. With the batched reads, customers[n] holds that same row, disc is again 10.0 and the total is again 226.80. If StackedBill has no row, queryOne returns nothing and disc is 0.0; the new lines find an empty Rows and also use 0.0, so net stays at 200.

The small conversions need the same care. sumOf returns zero money when no row comes back, and it keeps that rule while taking rows instead of running a query. billsToday and unsettled are true when queryOne has a value, which becomes a test that the rows are not empty; both statements keep their LIMIT 1. For pax, the loop still trims each Sec5 text and adds toLongLong, so a text that does not parse still adds 0.

With the twelve VIP bills from before, the 19 exchanges become two on an engine that batches: one for the day and one for the discounts. On a day without pending VIP bills it is one. Where the engine does not batch, the driver's default runs the statements one after another, so nothing is gained there but nothing is lost either. The discounts are now read after the pending and unsettled reads instead of before them, which makes no difference to any figure, because the function only reads.

For the counters, the UPDATE still subtracts what was read and does not set the counter to zero, so a sale that another workstation books in the meantime survives for the next closing. If an item was read with a consumption of 4 and stands at 5 when the update runs, it ends at 1 in both versions. What may shift is the moment at which a failure shows: a held update can fail at work.commit() and not inside the loop. The commit is still within BookDayConsumption, so the caller still gets the error from the same call, and the driver's contract says that such a failure rolls the action back as well.

The order of writes also matters. The stock updates are issued in the loop before this one, and the counter updates follow, with the commit directly after them. No statement in between reads the counters again, so holding the updates cannot make the function see stale values. The unit of work is already open at this point, which execLater asks for.

A test should pin the figures first: a day with card and cash bills, two VIP bills with different discounts and a third whose customer has no StackedBill row, checking vipConsumption so that a mix-up in the order of the answers would show. A day without VIP bills covers the skipped second group. For the booking, a statement hook that fails on the counter update should leave both stock and counters untouched; I still have to check that the hook also runs for execLater and queryAll, although its description says that it is called before every statement. On a server engine, comparing roundTrips before and after ReadDaySummary with few and with many VIP bills would confirm that the number no longer grows.

@@ -1,7 +1,9 @@
 /*
  * Reads the business day's sales figures for the closing screen and books the sales since the last
  * closing against the stock of controlled ingredients. ReadDaySummary only reads, over the window
- * BusinessDayStartAt/EndAt give around the clock's current time. BookDayConsumption does all its
+ * BusinessDayStartAt/EndAt give around the clock's current time. It sends the day's reads together,
+ * and the discounts of the pending VIP bills as a second group, so that a server engine answers in
+ * one or two exchanges however many bills there are. BookDayConsumption does all its
  * work in one unit of work: it loads the controlled ingredients and totals the item consumption
  * counters. It spreads those totals through the compositions and writes the new stock. It gathers
  * the lines below re-order level and finally subtracts what it booked from the counters.
@@ -17,15 +19,17 @@
 #include "inventory/InventoryStore.h"
 
 #include <QHash>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
 
-// The query must name its sum S; when no row comes back the sum is zero.
-Money sumOf(Database& db, const QString& sql, const QVariantList& params) {
-    const auto r = db.queryOne(sql, params);
-    return r ? r->money(QStringLiteral("S")) : Money();
+// The query behind the rows must name its sum S; when no row came back the sum is zero.
+Money sumOf(const Rows& rows) {
+    return rows.empty() ? Money() : rows.front().money(QStringLiteral("S"));
 }
 
 // Trimmed and case-folded, so hash lookups agree with the case-insensitive name matching used
@@ -34,68 +38,100 @@
     return name.trimmed().toCaseFolded();
 }
 
+// Statements with their parameters, as Database::queryAll takes them.
+using Statements = std::vector<std::pair<QString, QVariantList>>;
+
+// The position of each read in dayReads, and so of its rows in the answer.
+enum DayRead : std::size_t {
+    PaxRead,
+    CardRead,
+    CashRead,
+    BillsTodayRead,
+    VipRead,
+    PendingRead,
+    UnsettledRead,
+};
+
+// The reads that need only the window, in the order of DayRead.
+Statements dayReads(const QDateTime& from, const QDateTime& to) {
+    // The payment kind is tested inside the sum so that the planner keeps to the index on BillDate.
+    // One statement serves both payment kinds; only the first parameter changes.
+    const QString paid =
+        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN PayMode = ? THEN NetPayment ELSE 0 END), "
+                       "0) AS S FROM BillA WHERE Void = ? AND BillDate >= ? AND BillDate <= ?");
+    return {
+        {QStringLiteral("SELECT Sec5 FROM BillA WHERE Void = ? AND InDate >= ? AND InDate <= ?"),
+         {false, from, to}},
+        {paid, {QStringLiteral("Card"), false, from, to}},
+        {paid, {QStringLiteral("Cash"), false, from, to}},
+        {QStringLiteral("SELECT 1 FROM BillA WHERE InDate >= ? AND InDate <= ? LIMIT 1"), {from, to}},
+        // One row per pending VIP bill with the sum of its lines ordered in the window.
+        {QStringLiteral("SELECT a.BillABillA, a.StackerBill, SUM(b.ItemsPayment) AS Lines FROM BillA a "
+                        "JOIN BillB b ON b.BillBBillA = a.BillABillA WHERE a.PayMode = ? AND a.VIP = ? "
+                        "AND a.Void = ? AND b.OrderDate >= ? AND b.OrderDate <= ? GROUP BY "
+                        "a.BillABillA, a.StackerBill"),
+         {QStringLiteral("Pend"), true, false, from, to}},
+        // Lines of open non-VIP bills opened in the window, summed across all their bills.
+        {QStringLiteral("SELECT COALESCE(SUM(b.ItemsPayment), 0) AS S FROM BillA a JOIN BillB b ON "
+                        "b.BillBBillA = a.BillABillA WHERE a.PayMode = ? AND a.VIP = ? AND "
+                        "a.InDate >= ? AND a.InDate <= ?"),
+         {QStringLiteral("Pend"), false, from, to}},
+        // Only whether one such bill exists matters, hence LIMIT 1.
+        {QStringLiteral("SELECT 1 FROM BillA WHERE PayMode = ? AND VIP = ? AND InDate >= ? "
+                        "AND InDate <= ? LIMIT 1"),
+         {QStringLiteral("Pend"), false, from, to}},
+    };
+}
+
+// The discount of each VIP bill's customer: one statement per bill, in the order of the bills.
+Statements discountReads(const Rows& vipBills) {
+    Statements reads;
+    reads.reserve(vipBills.size());
+    for (const Row& r : vipBills)
+        reads.emplace_back(QStringLiteral("SELECT DiscPerc FROM StackedBill WHERE Customer = ?"),
+                           QVariantList{r.text(QStringLiteral("StackerBill"))});
+    return reads;
+}
+
 } // namespace
 
 DaySummary ReadDaySummary(Database& db, const ProgramState& state, const Clock& clock) {
     const QDateTime now = clock.now();
     const QDateTime from = BusinessDayStartAt(now);
     const QDateTime to = BusinessDayEndAt(now);
+    const std::vector<Rows> day = db.queryAll(dayReads(from, to));
     DaySummary s;
     // Pax is each non-void bill's Sec5 text read as an integer; text that does not parse adds 0.
-    for (const Row& r :
-         db.query(QStringLiteral("SELECT Sec5 FROM BillA WHERE Void = ? AND InDate >= ? AND InDate <= ?"),
-                  {false, from, to}))
+    for (const Row& r : day[PaxRead])
         s.pax += r.text(QStringLiteral("Sec5")).trimmed().toLongLong();
-    // The payment kind is tested inside the sum so that the planner keeps to the index on BillDate.
-    const QString paid =
-        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN PayMode = ? THEN NetPayment ELSE 0 END), "
-                       "0) AS S FROM BillA WHERE Void = ? AND BillDate >= ? AND BillDate <= ?");
-    // One statement serves both payment kinds; only the first parameter changes.
-    s.card = sumOf(db, paid, {QStringLiteral("Card"), false, from, to});
-    s.cash = sumOf(db, paid, {QStringLiteral("Cash"), false, from, to});
+    s.card = sumOf(day[CardRead]);
+    s.cash = sumOf(day[CashRead]);
     s.cashAndCard = s.card + s.cash;
-    s.billsToday =
-        db.queryOne(QStringLiteral("SELECT 1 FROM BillA WHERE InDate >= ? AND InDate <= ? LIMIT 1"),
-                    {from, to})
-            .has_value();
+    s.billsToday = !day[BillsTodayRead].empty();
 
     // Customer accounts: the lines ordered today with the customer's discount, taxes and charge.
     const Money taxRate = state.settings.salesTaxRate + state.settings.govTaxRate;
     const Money chargeRate = state.settings.serviceChargeRate;
+    // The customers are known only now, so their discounts are a second group of reads; the n-th
+    // answer belongs to the n-th bill.
+    const Rows& vipBills = day[VipRead];
+    const std::vector<Rows> customers =
+        vipBills.empty() ? std::vector<Rows>() : db.queryAll(discountReads(vipBills));
     // For each pending VIP bill, the day's lines are discounted by the customer's DiscPerc, which
     // is 0 when no StackedBill row exists. Tax and charge are then added, each rounded to cents.
     // For example, lines of 200 at 10 % discount give a net of 180; tax at 16 % and charge at 10 %
     // add 28.80 and 18.00, for 226.80.
-    for (const Row& r : db.query(
-             QStringLiteral("SELECT a.BillABillA, a.StackerBill, SUM(b.ItemsPayment) AS Lines FROM BillA a "
-                            "JOIN BillB b ON b.BillBBillA = a.BillABillA WHERE a.PayMode = ? AND a.VIP = ? "
-                            "AND a.Void = ? AND b.OrderDate >= ? AND b.OrderDate <= ? GROUP BY "
-                            "a.BillABillA, a.StackerBill"),
-             {QStringLiteral("Pend"), true, false, from, to})) {
-        const Money lines = r.money(QStringLiteral("Lines"));
-        const auto customer =
-            db.queryOne(QStringLiteral("SELECT DiscPerc FROM StackedBill WHERE Customer = ?"),
-                        {r.text(QStringLiteral("StackerBill"))});
-        const double disc = customer ? customer->number(QStringLiteral("DiscPerc")) : 0.0;
+    for (std::size_t n = 0; n < vipBills.size(); ++n) {
+        const Money lines = vipBills[n].money(QStringLiteral("Lines"));
+        const Rows& customer = customers[n];
+        const double disc = customer.empty() ? 0.0 : customer.front().number(QStringLiteral("DiscPerc"));
         const Money net = Money::fromDouble(lines.toDouble() * (100.0 - disc) / 100.0);
         s.vipConsumption += net + net.percentOf(taxRate).roundTo(2) + net.percentOf(chargeRate).roundTo(2);
     }
     s.salesPerformance = s.cashAndCard + s.vipConsumption;
 
-    // Lines of open non-VIP bills opened in the window, summed across all their bills.
-    s.pendingSales =
-        sumOf(db,
-              QStringLiteral(
-                  "SELECT COALESCE(SUM(b.ItemsPayment), 0) AS S FROM BillA a JOIN BillB b ON b.BillBBillA = "
-                  "a.BillABillA WHERE a.PayMode = ? AND a.VIP = ? AND a.InDate >= ? AND "
-                  "a.InDate <= ?"),
-              {QStringLiteral("Pend"), false, from, to});
-    // Only whether one such bill exists matters, hence LIMIT 1.
-    s.unsettled =
-        db.queryOne(QStringLiteral("SELECT 1 FROM BillA WHERE PayMode = ? AND VIP = ? AND InDate >= ? "
-                                   "AND InDate <= ? LIMIT 1"),
-                    {QStringLiteral("Pend"), false, from, to})
-            .has_value();
+    s.pendingSales = sumOf(day[PendingRead]);
+    s.unsettled = !day[UnsettledRead].empty();
     return s;
 }
 
@@ -182,8 +218,9 @@
     }
     // What was booked is taken off each counter (rather than the counter zeroed), so that a sale another
     // workstation books meanwhile stays for the next closing.
+    // Nobody needs the counts of changed rows, so a server engine may send these with the commit.
     for (const Row& r : soldRows)
-        db.exec(
+        db.execLater(
             QStringLiteral("UPDATE Items SET Consumption = Consumption - ? WHERE Desc1 = ?"),
             {QVariant::fromValue(r.money(QStringLiteral("Consumption"))), r.text(QStringLiteral("Desc1"))});
     work.commit();
